When something goes wrong while the CTopPanel tests prepare or run, the outcome is misleading or harmful. If the panel cannot be created, cleanup runs with an empty folder name and clears the working directory. A scratch folder or damaged file that cannot be written goes unchecked, a scripted answer that no box used passes silently, and a wrong or missing message box shows up as a bare number or a crash. Failed preparation should stop the test with its cause, cleanup should touch just the test's own folder, and box failures should say which boxes came up.

The most serious problem is in how `SetUp` and `TearDown` work together. Googletest runs `TearDown` even when a fatal assertion has ended `SetUp` early. Today `ASSERT_TRUE(panel.CreateInWindow(frame))` comes near the top of `SetUp`, while `folder` gets its value near the end. If the panel cannot be created, `TearDown` still runs, and it works with members that were never filled in.

With `folder` empty, `QDir(QString::fromStdString(folder))` is a `QDir` for an empty path, which Qt takes to mean the program's working directory. `removeRecursively()` then deletes what is in there. So a broken dialog template, which should cost one red test, can cost the developer the contents of the directory that the tests were started from.

The prompt handler has a smaller problem of the same kind. `previous` is set after the panel has been created, so after an early stop `TearDown` passes its initial value to `QzSetPromptHandler` instead of the handler that was really installed before. That is probably null in both cases, but the fixture should not depend on it.

I could guard the deletion with a check for an empty `folder`, but that would treat one symptom and leave `previous` as it is. Reordering `SetUp` solves both. Directly after fetching the frame, it installs the handler, clears the three vectors and composes the folder name, and the first assertion comes after all of that. Wherever `SetUp` stops after that, `TearDown` has valid values. I keep `TestApplication::MainFrame()` as the first call because it probably also brings up the application, and I do not want to change what runs before it.

As an example, take process id 1234, a temporary directory of `/tmp` and a panel that fails to create. Under the present lines `folder` is `""` in `TearDown`, and the working directory is emptied. Under the new lines `folder` is already `/tmp/qz-top-panel-1234`, so that directory is the one removed, and the assertion says that the panel could not be created from template 5000.

The result of `mkpath` is ignored today. If the temporary directory is read-only, the tests carry on and fail later at a save, where the cause is hard to recognise. Asserting on `mkpath` with the folder name stops the test at the right place. `mkpath` also returns true for a folder that already exists, so a leftover from an earlier run with the same process id does no harm. `removeRecursively` likewise returns true when the folder is already gone, so I can check its result in `TearDown` even after a failed `mkpath`.

The next gap is the queue of scripted answers. The comment on `ScriptedUser` says that when the front of the queue is for another kind of box, the user cancels and the answer stays queued. Nothing looks at the queue afterwards. A test that expects a cancelled box to change nothing would therefore probably pass even if the box never opened, because nothing changes in that case either. I want `TearDown` to expect an empty queue and to list what is left, together with the boxes that did come up.

I considered making `ScriptedUser` itself report a failure for any box without a matching answer. That is stricter, but it turns a cancel that the handler documents as intended into an error, and it would impose a new rule on every future test. Checking for leftover answers catches the silent case without changing what the handler does.

That check sees the queue as it stands at the end, and a test that assigns `sAnswers` twice discards what remained from the first assignment. The damaged-file test does this: it scripts a save, then replaces the queue. Its premise is that the good save gave the panel a path, so I assert on the path right after that save. The same comparison is already made later in the test, so the new one holds whenever the old one does, but it points at the failed preparation rather than at the load.

The damaged file itself is written without any check. If `fopen` returns null, `fputs` gets a null stream, which is undefined behaviour and usually a crash that takes the rest of the test program with it. If the write fails, the file may be empty, and the load could then fail for a different reason than the two bytes that the comment describes. I check the open, the write and the close. `fputs` normally just fills the stream's buffer, so a full disk tends to show up at `fclose`, which is why its result counts as well. I copy `errno` straight after `fopen`, because building the message could overwrite it.

Then there are the message-box assertions. `sAsked.back()` on an empty vector is undefined behaviour, and `FailedSaveSaysSo` reaches it after a single command, so a Save As that opens nothing would hit exactly that. When the vector is not empty but the kind is wrong, the failure shows the kinds as plain values. A small predicate, `LastBoxIs`, handles both cases: it tests for emptiness first, compares the kind, and on failure names the expected box and lists the ones that came up.

For instance, suppose Save As shows its file box but no message box after the failed write. Today the assertion compares the kind of the save box with `QZPROMPT_MESSAGEBOX` and prints two values that someone has to look up. With the predicate the failure reads that the message box was expected last, followed by a list containing the save box. `TearDown` adds that the scripted answer for a message box was not used. The searches for the file name get the actual message text appended, since the position that `find` returns says nothing about what the user was told.

The list uses the texts in `sTexts` and not the captions in the recorded prompts. `sTexts` holds copies, whereas a caption is probably a pointer whose target may be gone by the time a message is built. For a kind of box that the tests do not script, the name falls back to its number, so the helper stays useful if another kind turns up. In the round-trip test I also require the last box to be the open box before its caption is read, so a missing box is reported with the list instead of a comparison against the earlier save box.

All of this stays within the test code, and no existing expectation gets weaker: the two kind comparisons become the predicate, which demands the same kind plus a non-empty record. What the tests pin down about the panel is unchanged. The new expectations cover the preparation, the cleanup and the use of the scripted answers, and they hold as long as the boxes appear in the order that the tests already script.

@@ -16,7 +16,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -107,6 +109,49 @@
 std::vector<Answer> sAnswers;
 std::vector<QZPROMPT> sAsked;
 std::vector<std::string> sTexts;
+
+// Names a kind of box for a failure message, where the bare number would say little.
+std::string KindName(QZPROMPTKIND kind)
+{
+  switch (kind) {
+  case QZPROMPT_OPENFILE:
+    return "open box";
+  case QZPROMPT_SAVEFILE:
+    return "save box";
+  case QZPROMPT_MESSAGEBOX:
+    return "message box";
+  default:
+    return "box of kind " + std::to_string(int(kind));
+  }
+}
+
+// Lists the boxes that came up so far, for a failure message.
+std::string AskedBoxes()
+{
+  if (sAsked.empty())
+    return "no box came up";
+  std::string list = "boxes that came up:";
+  for (size_t i = 0; i < sAsked.size(); ++i)
+    list += "\n  " + KindName(sAsked[i].kind) + " \"" + sTexts[i] + "\"";
+  return list;
+}
+
+// Lists the answers still in the queue, for a failure message.
+std::string UnusedAnswers()
+{
+  std::string list = "scripted answers that no box used:";
+  for (const Answer& answer : sAnswers)
+    list += "\n  " + KindName(answer.kind) + " \"" + answer.path + "\"";
+  return list;
+}
+
+// Tells whether the last box was of this kind. It also fails cleanly when no box came up at all.
+::testing::AssertionResult LastBoxIs(QZPROMPTKIND kind)
+{
+  if (!sAsked.empty() && sAsked.back().kind == kind)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the " << KindName(kind) << " last; " << AskedBoxes();
+}
 
 // Records every box and answers it from the front of the queue. When the queue is empty or its
 // front is for another kind of box, the user cancels and the answer stays queued, so answers must
@@ -132,15 +177,9 @@
   void SetUp() override
   {
     frame = TestApplication::MainFrame();
-    // The frame is shared between tests, so its size is set anew before the panel is created in
-    // it.
-    frame->MoveWindow(0, 0, 400, 300);
-    ASSERT_TRUE(panel.CreateInWindow(frame));
-    // MFC's frame layout gives the pane with this id the client area left over, so resizing the
-    // frame resizes the panel and leads to its `OnSize`.
-    panel.SetDlgCtrlID(AFX_IDW_PANE_FIRST);
-    panel.ShowWindow(SW_SHOW);
-    panel.AddListener(&counter);
+    // `TearDown` runs even when an assertion below ends this function, so the handler it puts back
+    // and the folder it deletes are settled first. With an empty folder name it would delete the
+    // working directory.
     previous = QzSetPromptHandler(ScriptedUser);
     sAnswers.clear();
     sAsked.clear();
@@ -148,13 +187,25 @@
     // The process id in the name keeps test runs that go on at the same time out of each other's
     // files.
     folder = QDir::tempPath().toStdString() + "/qz-top-panel-" + std::to_string(getpid());
-    QDir().mkpath(QString::fromStdString(folder));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create the folder " << folder;
+    // The frame is shared between tests, so its size is set anew before the panel is created in
+    // it.
+    frame->MoveWindow(0, 0, 400, 300);
+    ASSERT_TRUE(panel.CreateInWindow(frame)) << "cannot create the panel from template 5000";
+    // MFC's frame layout gives the pane with this id the client area left over, so resizing the
+    // frame resizes the panel and leads to its `OnSize`.
+    panel.SetDlgCtrlID(AFX_IDW_PANE_FIRST);
+    panel.ShowWindow(SW_SHOW);
+    panel.AddListener(&counter);
   }
   void TearDown() override
   {
     QzSetPromptHandler(previous);
     panel.DestroyWindow();
-    QDir(QString::fromStdString(folder)).removeRecursively();
+    // An answer left over means that a box the test counted on never came up.
+    EXPECT_TRUE(sAnswers.empty()) << UnusedAnswers() << "\n" << AskedBoxes();
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively())
+        << "cannot remove the folder " << folder;
   }
   // As the application's frame routes a menu command to its panel.
   void Command(UINT id) { panel.SendMessage(WM_COMMAND, id, 0); }
@@ -250,6 +301,7 @@
 
   sAnswers = {{QZPROMPT_OPENFILE, TRUE, File("show.tst")}};
   Command(ID_FILE_OPEN);
+  ASSERT_TRUE(LastBoxIs(QZPROMPT_OPENFILE));
   EXPECT_STREQ(sAsked.back().caption, "Open File");
   // New had set the value to 0, so 43 can come just from the file, which proves that the second,
   // silent Save reached the disk.
@@ -276,18 +328,26 @@
   panel.document.value = 7;
   sAnswers = {{QZPROMPT_SAVEFILE, TRUE, File("good.tst")}};
   Command(ID_FILE_SAVE_AS);
-  FILE* damaged = std::fopen(File("damaged.tst").c_str(), "wb");
+  ASSERT_EQ(panel.GetFilePath(), File("good.tst").c_str())
+      << "the good save did not give the panel its path; " << AskedBoxes();
+  const std::string damagedPath = File("damaged.tst");
+  FILE* damaged = std::fopen(damagedPath.c_str(), "wb");
+  // Kept at once, because building the message may change it.
+  const int openError = errno;
+  ASSERT_NE(damaged, nullptr) << "cannot create " << damagedPath << ": " << std::strerror(openError);
   // Two bytes are too short to be a stored document, so loading has to fail.
-  std::fputs("xy", damaged);
-  std::fclose(damaged);
+  const bool written = std::fputs("xy", damaged) >= 0;
+  // The bytes may reach the file as late as here, so closing can fail for the write.
+  const bool closed = std::fclose(damaged) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << damagedPath;
   // Two boxes are expected from one command: the file box, then the message box that names the
   // file.
   sAnswers = {{QZPROMPT_OPENFILE, TRUE, File("damaged.tst")}, {QZPROMPT_MESSAGEBOX, IDOK, ""}};
   Command(ID_FILE_OPEN);
   EXPECT_EQ(panel.document.value, 7);
   EXPECT_EQ(panel.GetFilePath(), File("good.tst").c_str());
-  ASSERT_EQ(sAsked.back().kind, QZPROMPT_MESSAGEBOX);
-  EXPECT_NE(sTexts.back().find(File("damaged.tst")), std::string::npos);
+  ASSERT_TRUE(LastBoxIs(QZPROMPT_MESSAGEBOX));
+  EXPECT_NE(sTexts.back().find(damagedPath), std::string::npos) << "the message was: " << sTexts.back();
 }
 
 TEST_F(CTopPanelTest, FailedSaveSaysSo)
@@ -295,8 +355,9 @@
   // The `missing` folder is never created, so the file cannot be opened for writing.
   sAnswers = {{QZPROMPT_SAVEFILE, TRUE, folder + "/missing/show.tst"}, {QZPROMPT_MESSAGEBOX, IDOK, ""}};
   Command(ID_FILE_SAVE_AS);
-  ASSERT_EQ(sAsked.back().kind, QZPROMPT_MESSAGEBOX);
-  EXPECT_NE(sTexts.back().find("missing/show.tst"), std::string::npos);
+  ASSERT_TRUE(LastBoxIs(QZPROMPT_MESSAGEBOX));
+  EXPECT_NE(sTexts.back().find("missing/show.tst"), std::string::npos)
+      << "the message was: " << sTexts.back();
   // The broadcast is counted although the write failed.
   EXPECT_EQ(counter.changes, 1);
 }
